Go-to-line is checked thoroughly only in the editable text: numbers past the end, zero, leading zeros, a number beyond any integer, and closing the bar with Escape or with an empty field. Files that open read-only go through a different view with its own caret, and there these cases go untested. So does a search that finds nothing. Please hold the read-only view to the same go-to-line cases as the editable text, and check that a failed search there says so, opens no dialog and leaves the caret line alone. The editable checks must stay as strict as they are.

The window has two ways of showing a file. Ordinary files go into a `QPlainTextEdit`, and files over one of the size limits go into a `LargeFileView`, whose caret is a whole line rather than a position in a document. Both sit behind the same Ctrl+G bar and the same find bar, so a user expects the same keys to do the same things in either.

The present `goToLine` does not test that expectation. It writes `kFiveLines` to `five.ini`, opens it, sets a `QTextCursor` and reads the result back from `text->textCursor()`. All seven rows of `goToLine_data` therefore exercise the editable text alone. `goToLineClosesWithoutMoving` has the same limit, since it also opens `kFiveLines` and places the caret through the text's document.

The rows that matter most are the ones at the edges. Clamping in the editable text deals with a document that has one block more than the file has lines, because `kFiveLines` ends with a line end. The read-only view counts lines itself and clamps a 0-based number. These are probably two separate pieces of arithmetic, so a correct result in one says little about the other.

Take the typed number "6". Today the row opens the editable text, expects line 5, and checks block number 4 and the title "five.ini - Ln 5, Col 1". With the new rows the same "6" is also typed over a read-only file of five lines, where the title must again be "five.ini - Ln 5, Col 1" and `CaretLine()` must be 4. An off-by-one error in the read-only clamp passes today's row and would fail the new one.

Take "0" as the second example. In the editable text it has to land on line 1. In the read-only view the line number is 0-based, so a plain subtraction gives -1, which the view must clamp to 0. The new row expects "Ln 1, Col 1" in the title and a `CaretLine()` of 0.

To run these rows I need a read-only file that still has five lines, so that the expected line numbers stay the same. The cheapest one is `kFiveLines` with a third line that is too long to edit. `ReadOnlyFiveLines` fills that line with `kMaxEditableLineLength` characters after "  Name = ", which takes it past the limit whatever value the constant has. A file over `kLargeFileBytes` would also open read-only, but it would mean writing more than 8 MiB for each row.

I could write a second pair of tests for the read-only view, but the two tables would then drift apart the first time somebody adds a row to one of them. A `readOnly` column over a shared table keeps the cases identical by construction. `ViewRow` fills that column and puts the view into the row's name, so a failure says at once which view it concerns. Seven rows become fourteen, and the two rows for closing the bar become four.

A table like this has one danger: if the limits change and the long line becomes editable, the read-only rows could silently test the text edit twice. `OpenFiveLines` guards against that by comparing the text edit's visibility with what the row asked for, and it calls `qFatal` when they disagree. That is how `WriteFile` already treats a broken test setup.

The editable checks must not get weaker. `goToLine` starts in the middle of line 2 on purpose, so that column 1 afterwards proves that the caret went to the start of the line. I keep that start, together with the checks of block number and position in block, for the editable rows. The read-only caret has no column to start from, so those rows start with `window.GoToLine(2)` and check `CaretLine()` instead. None of the rows has line 2 as its target, so the caret has to move in each of them.

`goToLineClosesWithoutMoving` gets simpler, because it needs only a caret at the start of line 2. `GoToLine(2)` is documented to put the caret at the start of that line, and it works whichever view is showing. The title check for "Ln 2, Col 1" then holds for both. If I take the expected widget from `FileWidget`, the final comparison with `Focused()` also covers both: after Escape or an empty Enter, the focus must return to whichever view shows the file.

The failed search needs a test of its own, because an editable version of it would lean on typing into the text and on text selections, and the read-only view offers neither. The new test goes to line 3 and presses F3 with nothing searched for yet, which must open the find field. It then searches for "Speed = 11". The status must read "Not found", there must be no modal widget, the title must stay at "five.ini - Ln 3, Col 1", and `Match()` must be empty.

Next the test changes the last character so that the text becomes "Speed = 10", which stands on line 2, above the caret. Backspace must clear the status, and the search must wrap round the end to find the match. "  Speed = 10" puts the match at column 2 with length 10, counted from 0. The expected `FoundText` is therefore line 1, column 2, length 10, and the title counts the match's end from 1 as "Ln 2, Col 13".

The last part covers F3 with the bar closed. The test enters "absent", which occurs in none of the five lines, closes the bar with Escape and presses F3 in the view. The bar must come back to say "Not found" while the focus stays in the view and the caret line stays where the match left it. I check the caret line here rather than the title, because whether an older match stays highlighted after a failed search is a separate question that this test need not settle.

All of this relies on behaviour that the program's headers already describe: clamped line numbers, focus going back to the text when a bar closes, and a search that wraps. I expect the new rows and the new test to pass with the program unchanged, though they still have to be run to confirm it. The extra cost should be small, since each read-only file is only a little over 64 KiB.

@@ -27,6 +27,24 @@
 
 const QByteArray kFiveLines =
     "Object Alpha\r\n  Speed = 10 ; comment\r\n  Name = x\r\nEnd\r\nEnd\r\n";
+
+// The same five lines, the third too long to edit, so that the file opens read-only.
+QByteArray ReadOnlyFiveLines() {
+    return "Object Alpha\r\n  Speed = 10 ; comment\r\n  Name = " +
+           QByteArray(kMaxEditableLineLength, 'x') + "\r\nEnd\r\nEnd\r\n";
+}
+
+// The widget that shows the window's file: the text edit, or the read-only view.
+QWidget* FileWidget(const QWidget& window, bool readOnly) {
+    if (readOnly)
+        return window.findChild<LargeFileView*>();
+    return window.findChild<QPlainTextEdit*>("text");
+}
+
+// A row named for its case and the view it runs in, its first column "readOnly" filled.
+QTestData& ViewRow(const char* name, bool readOnly) {
+    return QTest::addRow("%s, %s", name, readOnly ? "read-only" : "editable") << readOnly;
+}
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -105,11 +123,13 @@
     void anEndBySignalKeepsChangesWhateverTheNameAndTheCharacters();
     void findStepsThroughMatchesAndWraps();
     void findWithoutMatchLeavesTheCaret();
+    void findWithoutMatchInReadOnlyView();
     void findInReadOnlyView();
 
 private:
     QString WriteFile(const QString& name, const QByteArray& bytes);
     EditorWindow& OpenShown(const QString& path);
+    EditorWindow& OpenFiveLines(bool readOnly);
     void GoTo(const QString& typed);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -142,6 +162,16 @@
     if (!QTest::qWaitForWindowActive(m_window.get()))
         qWarning("editor window did not become active");
     return *m_window;
+}
+
+// Opens five lines as five.ini, in the text edit or in the read-only view. A file that opens in
+// the other one would test the wrong view without a word.
+EditorWindow& EditorWindowTest::OpenFiveLines(bool readOnly) {
+    EditorWindow& window =
+        OpenShown(WriteFile("five.ini", readOnly ? ReadOnlyFiveLines() : kFiveLines));
+    if (window.findChild<QPlainTextEdit*>("text")->isVisible() == readOnly)
+        qFatal("five.ini did not open %s", readOnly ? "read-only" : "editable");
+    return window;
 }
 
 // What the viewer types: Ctrl+G, the digits, Enter, each to whatever has the focus then.
@@ -172,26 +202,34 @@
 }
 
 void EditorWindowTest::goToLine_data() {
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("line");
-    QTest::newRow("middle") << "3" << 3;
-    QTest::newRow("first") << "1" << 1;
-    QTest::newRow("last") << "5" << 5;
-    QTest::newRow("leading zeros") << "004" << 4;
-    QTest::newRow("zero goes to the first") << "0" << 1;
-    QTest::newRow("past the end goes to the last") << "6" << 5;
-    QTest::newRow("beyond any integer") << "99999999999999999999999" << 5;
+    for (const bool readOnly : {false, true}) {
+        ViewRow("middle", readOnly) << "3" << 3;
+        ViewRow("first", readOnly) << "1" << 1;
+        ViewRow("last", readOnly) << "5" << 5;
+        ViewRow("leading zeros", readOnly) << "004" << 4;
+        ViewRow("zero goes to the first", readOnly) << "0" << 1;
+        ViewRow("past the end goes to the last", readOnly) << "6" << 5;
+        ViewRow("beyond any integer", readOnly) << "99999999999999999999999" << 5;
+    }
 }
 
 void EditorWindowTest::goToLine() {
+    QFETCH(bool, readOnly);
     QFETCH(QString, typed);
     QFETCH(int, line);
-    EditorWindow& window = OpenShown(WriteFile("five.ini", kFiveLines));
+    EditorWindow& window = OpenFiveLines(readOnly);
     auto* text = window.findChild<QPlainTextEdit*>("text");
-    // Start mid-line elsewhere so the column shows the caret went to the line's start.
-    QTextCursor start(text->document()->findBlockByNumber(1));
-    start.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
-    text->setTextCursor(start);
+    if (readOnly) {
+        window.GoToLine(2); // the caret there is a whole line
+    } else {
+        // Start mid-line elsewhere so the column shows the caret went to the line's start.
+        QTextCursor start(text->document()->findBlockByNumber(1));
+        start.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 4);
+        text->setTextCursor(start);
+    }
 
     QTest::keyClick(Focused(), Qt::Key_G, Qt::ControlModifier);
     QCOMPARE(Focused()->objectName(), "goToLineField");
@@ -199,10 +237,14 @@
     QTest::keyClick(Focused(), Qt::Key_Return);
 
     QCOMPARE(ShownTitle(window), QString("five.ini - Ln %1, Col 1").arg(line));
-    QCOMPARE(text->textCursor().blockNumber(), line - 1);
-    QCOMPARE(text->textCursor().positionInBlock(), 0);
+    if (readOnly) {
+        QCOMPARE(window.findChild<LargeFileView*>()->CaretLine(), line - 1);
+    } else {
+        QCOMPARE(text->textCursor().blockNumber(), line - 1);
+        QCOMPARE(text->textCursor().positionInBlock(), 0);
+    }
     QVERIFY(!window.findChild<QWidget*>("goToLineBar")->isVisible());
-    QCOMPARE(Focused(), text);
+    QCOMPARE(Focused(), FileWidget(window, readOnly));
 }
 
 void EditorWindowTest::goToLineFieldTakesDigitsOnly() {
@@ -213,18 +255,22 @@
 }
 
 void EditorWindowTest::goToLineClosesWithoutMoving_data() {
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("key");
-    QTest::newRow("escape") << "4" << int(Qt::Key_Escape);
-    QTest::newRow("enter on an empty field") << "" << int(Qt::Key_Return);
+    for (const bool readOnly : {false, true}) {
+        ViewRow("escape", readOnly) << "4" << int(Qt::Key_Escape);
+        ViewRow("enter on an empty field", readOnly) << "" << int(Qt::Key_Return);
+    }
 }
 
 void EditorWindowTest::goToLineClosesWithoutMoving() {
+    QFETCH(bool, readOnly);
     QFETCH(QString, typed);
     QFETCH(int, key);
-    EditorWindow& window = OpenShown(WriteFile("five.ini", kFiveLines));
-    auto* text = window.findChild<QPlainTextEdit*>("text");
-    text->setTextCursor(QTextCursor(text->document()->findBlockByNumber(1)));
+    EditorWindow& window = OpenFiveLines(readOnly);
+    QWidget* text = FileWidget(window, readOnly);
+    window.GoToLine(2);
 
     QTest::keyClick(Focused(), Qt::Key_G, Qt::ControlModifier);
     QTest::keyClicks(Focused(), typed);
@@ -749,6 +795,45 @@
     QCOMPARE(ShownTitle(window), "five.ini* - Ln 2, Col 3");
 }
 
+// In the read-only view too, a search that finds nothing says so in the bar and leaves the
+// caret line, and the next one that can succeed wraps round to its match.
+void EditorWindowTest::findWithoutMatchInReadOnlyView() {
+    EditorWindow& window = OpenFiveLines(true);
+    auto* view = window.findChild<LargeFileView*>();
+    auto* status = window.findChild<QLabel*>("findStatus");
+    GoTo("3");
+    QTest::keyClick(Focused(), Qt::Key_F3);
+    QCOMPARE(Focused()->objectName(), "findField");
+
+    QTest::keyClicks(Focused(), "Speed = 11");
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    QCOMPARE(status->text(), "Not found");
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCOMPARE(ShownTitle(window), "five.ini - Ln 3, Col 1");
+    QVERIFY(!view->Match().has_value());
+
+    QTest::keyClick(Focused(), Qt::Key_Backspace);
+    QVERIFY(status->text().isEmpty());
+    QTest::keyClicks(Focused(), "0");
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    const FoundText speed{1, 2, 10};
+    QVERIFY(view->Match() == speed);
+    QCOMPARE(ShownTitle(window), "five.ini - Ln 2, Col 13");
+    QVERIFY(status->text().isEmpty());
+
+    // Closed, the bar comes back to say so, and the view keeps the focus.
+    QTest::keyClick(Focused(), Qt::Key_Escape);
+    QTest::keyClick(Focused(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(Focused(), "absent");
+    QTest::keyClick(Focused(), Qt::Key_Escape);
+    QVERIFY(!window.findChild<QWidget*>("findBar")->isVisible());
+    QTest::keyClick(Focused(), Qt::Key_F3);
+    QCOMPARE(status->text(), "Not found");
+    QVERIFY(window.findChild<QWidget*>("findBar")->isVisible());
+    QCOMPARE(Focused(), view);
+    QCOMPARE(view->CaretLine(), 1);
+}
+
 // The read-only view finds whole lines' matches too, scrolls across to one far along a line and
 // shows it selected; there is nothing to undo.
 void EditorWindowTest::findInReadOnlyView() {
